The benchmarks for the transforms, the convolution and the low-pass repeat themselves. All six spell out the same timing loop. The three that work at 48 kHz write the sample rate, half of it, or the 10 s length as bare numbers that have to agree with each other. The cached low-pass benchmark also writes its untimed first call separately from the call it times, although its figure is only meaningful when both use the same rate. State the loop, the rate and the length once each. Benchmark names, inputs and measured work must stay the same, so that results remain comparable.

Each of the six benchmark functions prepares its inputs and then runs the same line: a range-for over `state` whose body hands the result of one `dsp` call to `benchmark::DoNotOptimize`. Only the expression inside differs. The loop is short, but it is also the measurement method, and today that method is stated six times. If I ever want to measure differently, for instance by adding a memory clobber, I have to make the same change six times, and a missed copy would leave figures that no longer compare within one run.

The numbers are the more fragile part. `BM_FftConvolve10s` and `BM_MinLpfCached10s` both build signals of 480000 samples, which is 10 s only because the rate is 48000 Hz. The low-pass benchmark then writes 48000.0 twice. `BM_MinimumPhaseDesign` passes 22000.0 / 24000.0 to `firwinLowpass`, where 24000.0 is the Nyquist frequency of that same rate, although nothing on the line says so. These literals depend on each other, and the code does not express that.

The two calls in `BM_MinLpfCached10s` matter most. The first `applyMinLpf` call exists so that the kernel is ready before timing starts, and the low-pass cache is keyed by the exact sample rate. Suppose someone changes the timed call to 50000.0 and leaves the first one at 48000.0. The benchmark still compiles and runs, but the kernel design for 50000.0 now falls inside the first timed iteration. The name would still say cached, and the figure would be wrong without any warning.

I add two constants next to `kPrimeSize`. `kSampleRate` is 48000.0, and `kTenSeconds` is derived from it as ten times the rate, converted to `size_t`, because that is what `noise` takes for its length. The cut-off becomes 22000.0 / (`kSampleRate` / 2), which shows that it is a fraction of Nyquist. I leave 22000.0 and the 4097 taps as literals: each appears once in the code, so naming them would remove no repetition.

For the loop I add a small function template, `timeCalls`, which takes the state and a callable and runs the callable once per iteration. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, whereas type erasure would put an indirect call into the timed region. A macro would also work, but it would be harder to read and would gain nothing. I also considered one generic benchmark body registered with different operations. I reject it because the inputs differ in type and number, and because the registered names come from the function names and should not move.

The boundary between setup and timing has to stay where it is. Signals and spectra are still built in the benchmark function before `timeCalls` is entered, and the lambdas capture them by reference, so no input is copied inside the loop. `BM_Irfft` is a good example: its forward `rfft` is preparation and must not end up in the lambda. The `dsp` functions return their vectors by value, and so do the lambdas, so `DoNotOptimize` still receives a temporary that is destroyed within the same iteration. The cost of freeing the result therefore stays in the measurement, as it is now.

In the cached benchmark I store the low-pass call in one lambda, call it once untimed, and pass the same lambda to `timeCalls`. The first call and the timed calls then cannot differ in signal or rate.

The values work out exactly. Ten times 48000.0 is 480000.0, which converts to 480000, so the present `noise(480000, 4)` and the new `noise(kTenSeconds, 4)` draw the same samples from the same seed. The full convolution still has 480000 + 480000 - 1 = 959,999 samples, as the comment above it says. Half of 48000.0 is exactly 24000.0, so the cut-off is the same double as before, about 0.9167. If the constant were changed to 96000.0, the length would become 960000 and the divisor 48000.0 without further work, although the comments that mention 48 kHz would still need updating by hand.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings and that the listed benchmark names, sizes and units match the present ones. I would also compare the figures before and after on an otherwise idle machine, mainly for the smallest transform size, where any overhead from the extra function would show first. I expect none that can be measured, since each iteration does at least a 65,536-point transform's worth of work.

@@ -14,6 +14,10 @@
 
 constexpr int kPrimeSize = 1000003;  // large, prime: no power-of-two shortcut
 
+// The rate of the fixed-size benchmarks in Hz, and 10 s at that rate in samples.
+constexpr double kSampleRate = 48000.0;
+constexpr size_t kTenSeconds = static_cast<size_t>(10 * kSampleRate);
+
 dsp::Signal noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -28,45 +32,54 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The timed loop of every benchmark here: one call per iteration, its result kept from
+// being optimised away and freed within the iteration. Whatever the caller prepares
+// beforehand (inputs, cached kernels) is not timed.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_Fft(benchmark::State& state) {
     const dsp::Signal re = noise(state.range(0), 1);
     const dsp::Spectrum x(re.begin(), re.end());
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::fft(x, false));
+    timeCalls(state, [&] { return dsp::fft(x, false); });
 }
 BENCHMARK(BM_Fft)->Apply(sizes);
 
 void BM_Rfft(benchmark::State& state) {
     const dsp::Signal x = noise(state.range(0), 2);
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::rfft(x, 0));
+    timeCalls(state, [&] { return dsp::rfft(x, 0); });
 }
 BENCHMARK(BM_Rfft)->Apply(sizes);
 
 void BM_Irfft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const dsp::Spectrum X = dsp::rfft(noise(n, 3), n);
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::irfft(X, n));
+    timeCalls(state, [&] { return dsp::irfft(X, n); });
 }
 BENCHMARK(BM_Irfft)->Apply(sizes);
 
 // A 10 s signal with a 10 s filter at 48 kHz (959,999 output samples).
 void BM_FftConvolve10s(benchmark::State& state) {
-    const dsp::Signal a = noise(480000, 4), b = noise(480000, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::fftConvolve(a, b, dsp::ConvMode::Full));
+    const dsp::Signal a = noise(kTenSeconds, 4), b = noise(kTenSeconds, 5);
+    timeCalls(state, [&] { return dsp::fftConvolve(a, b, dsp::ConvMode::Full); });
 }
 BENCHMARK(BM_FftConvolve10s)->Unit(benchmark::kMillisecond);
 
 // The design the low-pass does on its first call at a new rate (1,048,576-point transforms).
 void BM_MinimumPhaseDesign(benchmark::State& state) {
-    const dsp::Signal taps = dsp::firwinLowpass(4097, 22000.0 / 24000.0);
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::minimumPhaseHomomorphic(taps, true, 0));
+    const dsp::Signal taps = dsp::firwinLowpass(4097, 22000.0 / (kSampleRate / 2));
+    timeCalls(state, [&] { return dsp::minimumPhaseHomomorphic(taps, true, 0); });
 }
 BENCHMARK(BM_MinimumPhaseDesign)->Unit(benchmark::kMillisecond);
 
 // Cached low-pass of a 10 s signal at 48 kHz: the kernel is designed once before timing.
 void BM_MinLpfCached10s(benchmark::State& state) {
-    const dsp::Signal x = noise(480000, 6);
-    dsp::applyMinLpf(x, 48000.0);
-    for (auto _ : state) benchmark::DoNotOptimize(dsp::applyMinLpf(x, 48000.0));
+    const dsp::Signal x = noise(kTenSeconds, 6);
+    const auto lowPass = [&] { return dsp::applyMinLpf(x, kSampleRate); };
+    lowPass();  // untimed: leaves the kernel for this rate in the cache
+    timeCalls(state, lowPass);
 }
 BENCHMARK(BM_MinLpfCached10s)->Unit(benchmark::kMillisecond);
 
